The optional tail of silence before the End of Track has the wrong length when the source file uses an SMPTE time base. AddEndOfTrack always reads the time base as ticks per quarter note and scales it by the tempo. In a file timed in frames, a tail of a few seconds therefore becomes minutes long, and it varies with a tempo that has no bearing there. The tail should last the configured number of seconds for the four standard SMPTE frame rates, including 29 (30 drop frame). Results for every other time base must stay as they are.

AddEndOfTrack turns a tail given in seconds into ticks with one formula: gPrefs->TlMg times 1000000 times timeBase, divided by tempo. That is right when timeBase is the number of ticks in a quarter note and tempo is the number of microseconds in one. The formula has no other case, so whatever value arrives in timeBase is treated as a quarter-note resolution.

A Standard MIDI File can also state its division in SMPTE terms. The high byte then holds the negated frame rate, one of 24, 25, 29 or 30, and the low byte holds the ticks per frame. Read as a plain number, such a value is very large. The conversion passes source.TimeBase() straight into this function, and so does batch mode. I still have to check whether the loader lets SMPTE divisions through or rejects them. Either way, the function accepts any unsigned short and gives a wrong answer for these values.

Take 25 frames per second with 40 ticks per frame, which is 0xE728 or 59176, a tail of 2 seconds and no tempo event. The present formula gives 2 * 1000000 * 59176 / 500000, which is 236704 ticks. That time base really runs at 1000 ticks per second, so the tail lasts almost four minutes instead of 2 seconds. A tempo event of 250000 would double it again, although tempo does not affect the duration of SMPTE ticks. The correct answer is 2000 ticks in both cases.

What the formula needs is a tick rate, and the tempo is only one way to obtain it. I express the rate as a pair: a number of ticks and the microseconds in which they pass. For a quarter-note time base the pair is timeBase and the tempo, so the arithmetic is exactly the present one, including where the division truncates. With 480 ticks per quarter note, the default tempo and a tail of 2 seconds, the result is 1920 ticks before and after. For 24, 25 and 30 frames per second the pair is the frame rate times the ticks per frame, over one second.

A single ticks-per-second integer would be simpler, but it would lose precision. A quarter-note rate is rarely a whole number of ticks per second, so rounding it first would change tails that are correct today. The pair also suits 29, which denotes 30 drop frame and runs at 30000/1001 frames per second. Thirty frames last exactly 1001000 microseconds, so the rate is exact without floating point. At 40 ticks per frame, 2 seconds become 2397 ticks, where a nominal 30 frames per second would give 2400.

I recognise SMPTE by the four defined frame rates and not by the top bit alone. A high byte such as 0xFF would otherwise mean one frame per second, which the format does not define. Values of that kind keep the quarter-note reading they have now, so odd input does not acquire a new meaning. A valid frame rate with zero ticks per frame gives a tail of zero ticks. This is harmless, because the ticks are only ever multiplied and the divisor is always a positive number of microseconds.

The search for the last tempo moves out of AddEndOfTrack into a helper of its own, because only the quarter-note case needs it. Its rules stay the same: with no tempo event, with fewer than three data bytes or with a value of zero, it returns kDefaultTempo. As a side effect, the search no longer runs when gPrefs->AdTl is off or when the time base is SMPTE. In both cases its result would have no use.

The limits around the formula do not need to change. The product is still computed in __int128: even the largest int32 tail times 1000000 times a 16-bit time base stays far below that type's range. The clamp still turns a negative tail into zero and caps a huge one at kLastTick, and the final std::min still keeps the tick within the same bound. The End of Track therefore remains the last event for SMPTE files too.

A test should pin the tail for each of the four frame rates, with the 2397 ticks for 0xE328 as the case that tells 29 from 30. It should also run one SMPTE time base with two different tempo events and expect the same tick from both. On the quarter-note side, I would check a normal resolution with a tempo event and with a damaged one. A time base of 0xFFFF should confirm that an undefined frame rate keeps its present result.

@@ -1,5 +1,6 @@
 // The beginning and the end of the converted track: the silence before the first note goes,
-// and the End of Track closes it after an optional tail of silence.
+// and the End of Track closes it after an optional tail of silence. The tail is set in
+// seconds; the time base, in quarter notes or in SMPTE frames, says how many ticks that is.
 
 #include "app/CadenzoView.h"
 #include "settings/Prefs.h"
@@ -8,6 +9,46 @@
 
 static constexpr unsigned long kLastTick = 0xFFFFFFFF;
 static constexpr int64 kDefaultTempo = 500000; // microseconds per quarter note
+static constexpr int64 kSecond = 1000000;      // in microseconds
+
+// How fast ticks pass: fTicks of them in fMicroseconds.
+struct TTickRate {
+    int64 fTicks;
+    int64 fMicroseconds;
+};
+
+// The tempo at the end of the map, in microseconds per quarter note.
+static int64 last_tempo(const TEventMap& map)
+{
+    auto lastTempo = std::find_if(map.rbegin(), map.rend(),
+                                  [](const TTimedEvent& entry) { return is_tempo(entry.fEvent); });
+    // A tempo of zero or one cut short comes only from a damaged file; the tail then
+    // takes the default tempo rather than dividing by nothing.
+    if (lastTempo == map.rend() || lastTempo->fEvent.fData.size() < 3)
+        return kDefaultTempo;
+    const TByteArray& data = lastTempo->fEvent.fData;
+    const int64 tempo = data[0] * 65536 + data[1] * 256 + data[2];
+    return tempo != 0 ? tempo : kDefaultTempo;
+}
+
+// The tick rate at the end of the map. A time base whose high byte is a negated SMPTE frame
+// rate holds the ticks per frame in its low byte, and the tempo has no part in it. Any other
+// time base is the ticks per quarter note.
+static TTickRate tick_rate_at_end(const TEventMap& map, unsigned short timeBase)
+{
+    const int frameRate = -(int8)(timeBase >> 8);
+    const int64 ticksPerFrame = timeBase & 0xFF;
+    switch (frameRate) {
+    case 24:
+    case 25:
+    case 30:
+        return {frameRate * ticksPerFrame, kSecond};
+    case 29: // 30 drop frame: 30 frames last 1.001 seconds
+        return {30 * ticksPerFrame, kSecond * 1001 / 1000};
+    default:
+        return {timeBase, last_tempo(map)};
+    }
+}
 
 int32 TCadenzoView::RemoveHeadSilence(TEventMap* map) const
 {
@@ -45,26 +86,13 @@
 
 int32 TCadenzoView::AddEndOfTrack(TEventMap* map, unsigned short timeBase) const
 {
-    int64 tempo = kDefaultTempo;
-    auto lastTempo = std::find_if(map->rbegin(), map->rend(),
-                                  [](const TTimedEvent& entry) { return is_tempo(entry.fEvent); });
-    if (lastTempo != map->rend()) {
-        const TByteArray& data = lastTempo->fEvent.fData;
-        // A tempo of zero or one cut short comes only from a damaged file; the tail then
-        // takes the default tempo rather than dividing by nothing.
-        if (data.size() >= 3) {
-            int64 value = data[0] * 65536 + data[1] * 256 + data[2];
-            if (value != 0)
-                tempo = value;
-        }
-    }
-
     // The End of Track must stay the last event: the arithmetic saturates at the last tick a
     // file can hold instead of wrapping around to the front, and a negative tail adds nothing.
     unsigned long tick =
         map->empty() ? 0 : std::min((unsigned long)map->back().fTick + 1, kLastTick);
     if (gPrefs->AdTl) {
-        __int128 tail = (__int128)gPrefs->TlMg * 1000000 * timeBase / tempo;
+        const TTickRate rate = tick_rate_at_end(*map, timeBase);
+        __int128 tail = (__int128)gPrefs->TlMg * kSecond * rate.fTicks / rate.fMicroseconds;
         tail = std::clamp<__int128>(tail, 0, kLastTick);
         tick = (unsigned long)std::min<__int128>(tick + tail, kLastTick);
     }
